Whether this build can write SVG is decided in several separate places when a chart is saved as a picture. The format list leaves SVG out when its module is missing, so saving needs a second, conditionally compiled check just to explain an .svg name. Each failure also builds its message separately. Please simplify this so that the list of formats covers SVG in every build and the refusal follows from it, with the messages finished in one place. Accepted names, the save dialog's choices and order, the pictures written and every message text must stay as they are.

The table kPictureFormats is meant to be the single source for both the save dialog's filter and savePlot, but it only manages that for formats the build can write. The SVG row sits inside an #ifdef on KELMO_HAVE_SVG, so in a build without that macro the table does not know SVG at all. savePlot still has to give an .svg name its own explanation, so it carries a mirrored #ifndef block that compares the suffix with "svg" by hand. The knowledge that SVG exists but is unavailable therefore lives outside the table.

The body of savePlot is also harder to follow than its job requires. Finding the format, writing the picture and reporting success or failure all happen inside one loop, and the two refusals come after it, one of them compiled only in some builds. Three return statements each take a translated text, put the file name into it with arg and convert the result with toStdString. The only real difference between them is which text applies.

I want the table to describe every format the program knows, and to let a row say that this build has no writer for it. The row already holds a function pointer, so a null pointer expresses this without another field. In the branch without KELMO_HAVE_SVG, writeSvg becomes a null constant of the same pointer type, and the SVG row can then be written once, unconditionally. The alias PictureWriter gives that constant and the struct member the same type, so the signature is not spelled out a second time.

An alternative is a stub writeSvg that returns false. That would keep the table unconditional too, but savePlot could then no longer tell a missing module from a failed write, and an .svg name would get "cannot write" instead of the advice to use .png or .pdf. The dialog would also start to offer SVG in a build that cannot produce it. A separate boolean for availability would work, but it could contradict the pointer beside it, so I prefer the null pointer.

Since the table now contains a row that may not be writable, pictureFileFilter has to skip rows whose write is null. Without that check, a build lacking the SVG module would gain an "SVG picture (*.svg)" entry in the review window's dialog. With it, such a build still offers PNG and then PDF, and a build with the module still offers PNG, PDF and SVG in that order, because the rows themselves do not move.

The suffix lookup moves into a small function, findFormat, which returns the matching row or nullptr. It keeps the lower-case comparison. The rows live in a constexpr array at namespace scope, so returning a pointer to one is safe. savePlot is then one chain of conditions: no row, a row without a writer, a writer that returns false, and otherwise success. The first three choose a text, and a single last line inserts the file name and converts it.

Take "chart.svg" in a build without KELMO_HAVE_SVG. At present the loop matches neither "png" nor "pdf", and the #ifndef block returns "this kelmo writes no .svg pictures (its Qt has no SVG module): write 'chart.svg' as .png or .pdf". With the new lines findFormat returns the SVG row, its write is null, and the second condition selects the same text, so the caller receives the same string. In a build with the module the pointer is set, and the same name goes to writeSvg as it does now.

Take "Chart.PNG" and "chart.gif" as well. The first is lowered to "png", matches the first row and is written through writePng, and success still gives std::nullopt. If writePng returns false, the result is "cannot write 'Chart.PNG'" both before and after. The second matches no row in either version and gives "pictures are written as .png, .svg or .pdf, not 'chart.gif'". A name with no suffix gives an empty string and reaches that same message.

The order of the conditions matters, because a null row must be checked before format->write is called. The text for a missing writer names .svg explicitly, which is correct only while SVG is the one format that can lack its writer, so I note that next to it. I do not want to build the sentence from the suffix, since the literal is also the translation key. All three texts still go through pictureText unchanged, so existing translations should keep matching. The comment at the top of the file says SVG is in the table only when the macro is defined, and that has to be corrected.

Both functions keep their signatures, so the review window and kelmo report need no change. The existing review window tests already save pictures and compare the outcome with the offered filter, which is the right thing to pin down. It is worth running them in both configurations: without the module the filter must have no SVG entry and an .svg name must get the module message, while with it SVG must be both offered and written. An unknown suffix should give the general refusal in either build.

@@ -1,8 +1,9 @@
 /*
  * Writes a QCustomPlot chart to a picture file whose format is picked by the file's suffix, and
  * builds the matching filter for a save dialog. Both work from the one table kPictureFormats, so
- * the dialog offers exactly the formats savePlot accepts. SVG is in the table only when
- * KELMO_HAVE_SVG is defined; otherwise an .svg name gets its own message. Every message goes
+ * the dialog offers exactly the formats savePlot can write. SVG is in the table in every build,
+ * but has a writer only when KELMO_HAVE_SVG is defined; without one the dialog leaves it out and
+ * an .svg name gets its own message. Every message goes
  * through Qt's translation in the kelmo::PictureFile context.
  */
 #include "app/review/picture_file.h"
@@ -21,6 +22,9 @@
 
 // In the windows' language; kelmo report installs no translation and says it in English.
 QString pictureText(const char* text) { return QCoreApplication::translate("kelmo::PictureFile", text); }
+
+// Writes the plot to fileName at width × height pixels; false when that fails.
+using PictureWriter = bool (*)(QCustomPlot* plot, const QString& fileName, int width, int height);
 
 bool writePng(QCustomPlot* plot, const QString& fileName, int width, int height) {
   // Scale 1.0, so the file has exactly width × height pixels.
@@ -44,28 +48,40 @@
   plot->toPainter(&painter, width, height);
   return painter.end();
 }
+#else
+// Without Qt's SVG module the format is known, but nothing writes it.
+constexpr PictureWriter writeSvg = nullptr;
 #endif
 
 struct PictureFormat {
   const char* suffix;
   const char* description;  // as a save dialog names it
-  bool (*write)(QCustomPlot* plot, const QString& fileName, int width, int height);
+  PictureWriter write;      // null when this build cannot write the format
 };
 
 // In the order a save dialog offers them.
 constexpr PictureFormat kPictureFormats[] = {
     {"png", QT_TRANSLATE_NOOP("kelmo::PictureFile", "PNG picture"), writePng},
     {"pdf", QT_TRANSLATE_NOOP("kelmo::PictureFile", "PDF document"), writePdf},
-#ifdef KELMO_HAVE_SVG
     {"svg", QT_TRANSLATE_NOOP("kelmo::PictureFile", "SVG picture"), writeSvg},
-#endif
 };
+
+// The format that the file's suffix names, or null when it names none of them.
+const PictureFormat* findFormat(const QString& fileName) {
+  // Compared in lower case, so "Chart.PNG" is written as PNG.
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (suffix == QLatin1String(format.suffix)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString pictureFileFilter() {
   QStringList filters;
   for (const PictureFormat& format : kPictureFormats) {
+    if (!format.write) continue;
     // Gives entries such as "PNG picture (*.png)", joined with ";;" as Qt's file dialogs expect.
     filters << QStringLiteral("%1 (*.%2)").arg(pictureText(format.description), QLatin1String(format.suffix));
   }
@@ -73,21 +89,19 @@
 }
 
 std::optional<std::string> savePlot(QCustomPlot* plot, const QString& fileName, int width, int height) {
-  // Compared in lower case, so "Chart.PNG" is written as PNG.
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  for (const PictureFormat& format : kPictureFormats) {
-    if (suffix != QLatin1String(format.suffix)) continue;
-    if (!format.write(plot, fileName, width, height)) return pictureText("cannot write '%1'").arg(fileName).toStdString();
+  const PictureFormat* format = findFormat(fileName);
+  QString problem;
+  if (!format) {
+    problem = pictureText("pictures are written as .png, .svg or .pdf, not '%1'");
+  } else if (!format->write) {
+    // Only SVG can lack its writer, so the message names it.
+    problem = pictureText("this kelmo writes no .svg pictures (its Qt has no SVG module): write '%1' as .png or .pdf");
+  } else if (!format->write(plot, fileName, width, height)) {
+    problem = pictureText("cannot write '%1'");
+  } else {
     return std::nullopt;
   }
-#ifndef KELMO_HAVE_SVG
-  if (suffix == QLatin1String("svg")) {
-    return pictureText("this kelmo writes no .svg pictures (its Qt has no SVG module): write '%1' as .png or .pdf")
-        .arg(fileName)
-        .toStdString();
-  }
-#endif
-  return pictureText("pictures are written as .png, .svg or .pdf, not '%1'").arg(fileName).toStdString();
+  return problem.arg(fileName).toStdString();
 }
 
 }  // namespace kelmo
